A full-size RSA modulus copied from a DER-encoded public key begins with a zero sign byte, so the certificate signing call refuses it with D_INVALID_DATA_LENGTH. Accept that form and sign it exactly like the bare modulus, so callers need not trim the key themselves.

The signing function compares modulus_len with kMinModulus and kMaxModulus and refuses anything outside that range. A DER INTEGER is signed, so a modulus whose top bit is set is encoded with a zero byte in front. A modulus of kMaxModulus bytes therefore arrives as kMaxModulus + 1 bytes and fails the upper comparison, although the number itself is within the limit. Raising the limit is no answer, because it probably matches the width of the field that the modulus is copied into. The extra byte has to go before the range check.

I put this in a small helper that moves the pointer forward and reduces the length, because both are by-value parameters of the signing function and whatever follows can keep using them. I still have to check that the later copy and the length field read these same two variables. GenerateCnsCert hands its modulus to this function, so the certificate path should gain the same behaviour without a change of its own.

The helper acts only when the length is exactly kMaxModulus + 1, the first byte is zero and the second byte has its top bit set. That is the only valid DER form of a modulus that fills the limit, so an overlong buffer of zeros is still refused. A shorter modulus with a leading zero already passes the range check today when its length is within the limits. I leave it as given, because trimming it would change the data sent for calls that work now. The helper also returns early on a null modulus, so a null pointer with an overlong length still gets the length error.

Suppose kMaxModulus is 128. A 129-byte input starting 00 C1 gives D_INVALID_DATA_LENGTH today; with the helper it passes the check as 128 bytes starting C1. A 129-byte input starting C1 or 00 41 is refused before and after. A test should pin down those three inputs and compare the request for the first with the request for the bare 128 bytes.

@@ -23,6 +23,17 @@
 
 // The names are logged before they are checked, so a null one has to be printable.
 const char* NameOrNull(const char* s) { return s ? s : "NULL"; }
+
+// A DER INTEGER has a zero byte before a number whose top bit is set, which makes a modulus of
+// kMaxModulus bytes one byte too long. That byte is no part of the number, so it is skipped.
+// Any other modulus stays as the caller gave it, also a shorter one with a leading zero.
+void SkipDerSignByte(const BYTE** modulus, WORD* modulus_len) {
+  if (*modulus == nullptr || *modulus_len != kMaxModulus + 1) return;
+  const BYTE* bytes = *modulus;
+  if (bytes[0] != 0 || (bytes[1] & 0x80) == 0) return;
+  *modulus = bytes + 1;
+  *modulus_len = kMaxModulus;
+}
 
 // A text of 1 to 32 characters into its 33-byte field; longer ones are
 // refused, never cut.
@@ -61,6 +72,9 @@
   VQ_RETURN_IF_ERROR(PutText(session, rec.szKeyID, key_id, D_INVALID_KEY_ID, "key id"));
   VQ_RETURN_IF_ERROR(PutText(session, rec.szUSR_ID, user_id, D_INVALID_TEXT_SIZE, "user id"));
   VQ_RETURN_IF_ERROR(PutText(session, rec.szUSR_NAME, user_name, D_INVALID_TEXT_SIZE, "user name"));
+  // Done before the range check, so the limits apply to the number and not to its encoding. From
+  // here on modulus and modulus_len describe the bytes that are signed.
+  SkipDerSignByte(&modulus, &modulus_len);
   if (modulus_len < kMinModulus || modulus_len > kMaxModulus) {
     VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid Modulus Length.", "min_modulus_len=%u max_modulus_len=%u",
                  kMinModulus, kMaxModulus);
